Meshes over shader shapes, whose vertices are kept as one array per attribute, are missing shadows that other meshes cast. A mesh over a shader shape never gets a stencil shadow volume, and a dynamic one gets no planar shadow either, so such objects seem to float above the ground beside neighbours that do cast shadows. Let shader shapes with a triangle list cast stencil shadows, and let dynamic shader shapes cast planar ones. Positions of three or four components should both work. Interleaved shapes, and the planar shadows of static shader shapes, should look as they do today.

The two shadow methods of GLBasicMesh share one assumption, which is that positions can be read only from interleaved vertex data. The helper `interleaved` puts that into code by testing whether the shape is a `GLShaderShape`. `drawShadowVolume` returns at once for any shape that fails the test. `drawShadowGeometry` lets a static shader shape through, because its display list can be drawn without any array, but it returns for a dynamic one.

Neither refusal comes from a limit of OpenGL. A `GLShaderVertices` object holds its positions in `data`, packed on their own, and says in `positionComponents` whether each has three or four floats. That is everything `glVertexPointer` needs. What is missing is a choice of size, stride and start address by layout, because both methods hard-code the interleaved values: 3 components, a stride of `FLOATS * sizeof(float)` and an offset of `POSITION`.

Simply dropping the early returns would be wrong. Take a dynamic shader shape with three vertices of three components, so `data` holds 9 floats. Under the interleaved formula the position of vertex 0 starts at float 5 and that of vertex 1 at 8 + 5 = 13, which is already past the end of the array. The present lines avoid this by drawing no shadow. With a stride of 0 and `data` itself as the start, vertex 1 begins at float 3, which is correct. With four components it begins at float 4, again correct, because a stride of 0 means tightly packed for whatever size is passed.

I therefore want one function that points the vertex array at the positions in either layout and enables it, with a small counterpart that disables it. Both shadow methods contain the same pointer and enable calls today, so this also leaves a single place that knows about the layouts. The function should look at the vertices and not at the class of the shape, since the layout belongs to the vertex object. `GLShaderShape` is constructed from `GLShaderVertices`, so the shapes this is meant for are recognised.

An alternative is to call the virtual `enableArrays` of the shape, which already has a version for shader shapes. I decide against it because it probably enables normals, colours and texture coordinates as well. A shadow needs positions alone, and vertex colours in particular could override the colour that the shadow pass has set. Another alternative is to send each vertex through `getX`, `getY` and `getZ`, but those three drop the fourth component, and the planar shadow draws through `drawShape`, which for a dynamic shape expects enabled arrays.

In `drawShadowGeometry` the vertex array is then needed in two cases: when the shape is dynamic, or when its vertices are interleaved. The second case keeps the calls that static interleaved shapes make now. A static shader shape meets neither condition and goes on drawing its list with no array bound, as it does at present. For the dynamic shader shape of three vertices, the present lines return before anything is drawn. The new lines call `glVertexPointer(3, GL_FLOAT, 0, data)`, enable the array, draw the shape and disable the array again. The culling switch for `twoSided` shapes surrounds these calls as before, so a two-sided dynamic shader shape gets it too.

In `drawShadowVolume` only the layout test leaves the opening condition. The checks for a missing shape, for missing vertices and for a grid remain, so a grid still has no volume in either layout, and the request is limited to triangle lists for that reason. The volume is built from `block.indices` and the count `n`, and both mean the same for a shader shape. For the three-vertex example, today's function returns on its first line; afterwards it binds the packed positions and enters the loop over `GL_INCR` and `GL_DECR`.

Four-component positions need nothing further. OpenGL takes the fourth float as w when the size passed is 4, both for indexed drawing and for single array elements, so the shadow starts from the same homogeneous point as the drawn surface.

One limit deserves a comment in the code. The arrays hold positions as they are before any vertex program or shader runs, so if a material displaces vertices on the GPU, the shadow follows the undisplaced shape. The display list of a static shader shape is presumably in the same position, so this introduces no new kind of mismatch. The comment at the head of the file should also say that both layouts are read and that a list can take their place.

A test should record the `glVertexPointer` arguments for a dynamic shader shape with three and with four components, expecting that size, a stride of 0 and the address of `data`. It should also check that the volume of a shader shape with a triangle list emits geometry, that a grid still emits none, and that `GL_VERTEX_ARRAY` is disabled afterwards. For interleaved shapes the size of 3, the stride and the offset should be pinned as they are now, and a static shader shape should still cast its planar shadow without a pointer call.

@@ -2,9 +2,10 @@
  * Draws world objects that pair a shape with a material, in one or more passes under the object's
  * placing matrix. For a mesh, beginDraw and endDraw bracket the passes, and inside them the
  * material is bound before the shape is drawn and unbound after it. GLMesh blends its further
- * passes over the body. The shadow methods send positions alone and rely on the matrix and state
- * that the GLObject shadow calls have set. GLFlat records its grid in a display list once and
- * replays it.
+ * passes over the body. The shadow methods rely on the matrix and state that the GLObject shadow
+ * calls have set. They read positions alone, from interleaved vertices or from the separate arrays
+ * of a shader shape, unless a static shape's display list is drawn instead. GLFlat records its grid
+ * in a display list once and replays it.
  */
 #include "core/GLMesh.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Shadows read positions from the interleaved layout, which shader shapes lack.
-bool interleaved(const GLShape* shape) { return !dynamic_cast<const GLShaderShape*>(shape); }
+// The vertices as one array per attribute, or null when they are interleaved.
+const GLShaderVertices* separateArrays(const GLVertices* vertices) {
+    return dynamic_cast<const GLShaderVertices*>(vertices);
+}
+
+// Points the vertex array at the positions, in either layout, and enables it for a shadow. These
+// are the positions before any vertex program or shader, so a shadow does not follow vertices that
+// a material moves.
+void beginPositions(const GLVertices* vertices) {
+    if (const GLShaderVertices* separate = separateArrays(vertices)) {
+        // Packed without gaps, so a stride of 0 serves 3 and 4 components alike.
+        glVertexPointer(separate->positionComponents, GL_FLOAT, 0, separate->data);
+    } else {
+        glVertexPointer(3, GL_FLOAT, GLVertices::FLOATS * sizeof(float), vertices->data + GLVertices::POSITION);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+void endPositions() { glDisableClientState(GL_VERTEX_ARRAY); }
 
 }  // namespace
 
@@ -102,24 +120,22 @@
 // second time would displace the shadow.
 void GLBasicMesh::drawShadowGeometry() {
     if (!shape || !shape->vertices) return;
-    const bool flat = interleaved(shape);
-    if (!flat && shape->dynamic) return;  // a dynamic shader shape has no list to fall back on
+    // A dynamic shape has no list and is drawn from the array enabled here. A static shader shape
+    // draws its list and needs no array.
+    const bool positions = shape->dynamic || !separateArrays(shape->vertices);
     if (shape->twoSided) glDisable(GL_CULL_FACE);
-    if (flat) {
-        glVertexPointer(3, GL_FLOAT, GLVertices::FLOATS * sizeof(float), shape->vertices->data + GLVertices::POSITION);
-        glEnableClientState(GL_VERTEX_ARRAY);
-    }
+    if (positions) beginPositions(shape->vertices);
     drawShape();
-    if (flat) glDisableClientState(GL_VERTEX_ARRAY);
+    if (positions) endPositions();
     if (shape->twoSided) glEnable(GL_CULL_FACE);
 }
 
 void GLBasicMesh::drawShadowVolume(const M3tVectorf& d) {
-    if (!shape || !shape->vertices || !interleaved(shape) || shape->indices.isGrid()) return;
+    if (!shape || !shape->vertices || shape->indices.isGrid()) return;
     const GLShapeIndices& block = shape->indices;
     const uint32_t n = shape->vertices->count;
-    glVertexPointer(3, GL_FLOAT, GLVertices::FLOATS * sizeof(float), shape->vertices->data + GLVertices::POSITION);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    // Static shapes too: the volume is built from single vertices, which a list cannot give.
+    beginPositions(shape->vertices);
     // GL_INCR and GL_DECR clamp, so the whole mesh is incremented first: a count of 0 decremented
     // stays 0, and a later increment would leave 1 instead of 0.
     for (GLenum op : {GL_INCR, GL_DECR}) {
@@ -138,7 +154,7 @@
             glEnd();
         }
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
+    endPositions();
 }
 
 // ---- GLMesh ---------------------------------------------------------------------------------
